The popup menu's key handling moves the focus by a single item per arrow key press, so reaching an entry far down a long, scrolling list takes many presses. Home and End should go to the first and last item, and Page Up and Page Down should move by as many items as fit in the view, stopping at the ends. Typing the beginning of an item's label should focus that item, ignoring case. Items without text should be found by their accessible name. Arrow keys, Enter, Escape and Space must keep working as they do today.

All key presses on the menu's buttons pass through eventFilter(), which switches on the key. Down calls moveFocus(index, 1) and Up calls moveFocus(index, -1); Return and Enter pick, and Escape closes. Any other key reaches the default branch and goes to QFrame::eventFilter(), which doesn't filter it, so the button receives it. For Space that is intended, because the button then presses itself. For Home, End, the page keys and letters, the menu does nothing of its own.

The cost grows with the length of the list. With ten items and the focus on index 0, reaching index 9 takes nine presses of Down. The selectors build their menus from labels, and a list of pins can probably be long enough to scroll, so a keyboard or screen reader user pays that price each time a value changes.

The navigation keys fit the existing design well. moveFocus() already bounds its target with qBound and scrolls the new button into view with ensureWidgetVisible(). Home can therefore be moveFocus(0, 0), and End can be moveFocus with the last index and a delta of 0. I don't need a second routine that sets the focus and scrolls, but the comment in moveFocus() should say what a delta of 0 means, since no present key passes one.

For Page Up and Page Down, the step should follow what the user sees rather than a fixed number. I divide the height of the scroll area's viewport by ItemHeight, which is 48, and use at least 1. If the viewport is 192 pixels high, the step is 4: from index 0 Page Down goes to 4, then to 8, and in a ten item menu the next press is bounded to 9. If all ten items are visible, the step is at least 10, or one press to the end. The minimum of 1 matters for a viewport shorter than one item, where the division gives 0 and the key would otherwise seem dead.

I could leave the page keys to the scroll area, but scrolling alone would not move the focus. The next Enter would then pick an item that may have left the view, because choose() receives the index of the focused button. Moving the focus and letting the view follow keeps the highlighted item and the picked item the same.

Typing needs more thought, because a search by first letter only is too weak here. One selector offers Active_LOW and Active_HIGH, and longer lists of labels probably share prefixes too. Cycling on one letter would merely replace Down in such a list. So I collect the letters typed in quick succession and match the whole text against the beginning of each label, without regard to case.

The limit for quick succession should not be a number I make up. QStyleHints::keyboardInputInterval() is the toolkit's own setting for telling keyboard searches apart, so using it makes the menu agree with Qt's item views. When the time since the previous letter exceeds that interval, the collected text is cleared and the new letter starts a fresh search.

Where the search starts also matters. A single letter starts at the item after the focused one and wraps around, so pressing it again after a pause reaches the next candidate. A longer text starts at the focused item itself, so continuing a word doesn't leave an item that still matches. If the same letter is repeated quickly and no label begins with the doubled text, the search falls back to that one letter and moves on. A label that really begins with a doubled character is still preferred.

Take Active_LOW at index 0 and Active_HIGH at index 1, with the focus on index 0. Under the present code, typing "active_l" leaves the focus on index 0 throughout, since each letter falls into the default branch. With the search, "a" moves to index 1, and "ac" up to "active_" stay there because Active_HIGH still matches. The final "l" no longer matches it, so the search wraps to index 0. The result equals the starting point only because the wanted item was focused first; typing "active_h" ends on index 1.

The text and the clock have to survive between key presses, yet the class declaration should stay as it is for this. I keep them in a small QObject subclass inside an anonymous namespace, created as a child of the menu on the first letter and found again by object name. Being a child, it is deleted with the menu, so no typed text leaks into the next opening. A function-local static would be shorter, but it would share state between menus. The subclass has no signals or slots, so it needs no Q_OBJECT; for that reason the lookup asks for a plain QObject and casts it.

Labels come from the button text, with the accessible name as the fallback when the text is empty. PopupMenu::Item explicitly permits empty text, so an icon-only item would otherwise be unreachable by typing. I don't search the accessible name when there is text, because a sighted user types what is on the screen, and a jump to an item whose visible label doesn't match would be confusing.

Not every key with text belongs to the search. Space is excluded even in the middle of a word, because it must go on pressing the focused button. Presses with Control, Alt or Meta are left alone, and so are keys whose text isn't printable, such as Tab or Backspace. These still go to QFrame::eventFilter() as they do now. A letter that matches nothing leaves the focus where it is and ends in the filter, so that a search key is treated the same way whether it succeeds or not.

Existing callers should notice only the extra keys. They construct the menu and call popupAt(), and neither the constructor's arguments nor the meaning of picked() is affected. The search only moves the focus and never picks, so a mistyped letter can't change a value; Enter or Space is still required. The comment above eventFilter() has to mention that letters are now consumed, as it currently says that other keys go on to the button.

Tests should pin down Home and End from the middle of a list, and Page Down both in a short viewport and at the last item. For typing, they should cover the two Active labels in both directions, an upper-case letter, an item with only an accessible name, and a letter that matches nothing. One test should wait longer than the keyboard input interval and check that the next letter starts afresh. Another should type a letter and then Space, and check that picked() reports the item just found.

@@ -2,7 +2,8 @@
  * Shows a list of buttons in a popup window and reports the index of the one picked. The
  * constructor builds the buttons inside a scroll area, and popupAt() fits the window to the
  * screen, shows it and focuses the first button. Clicks go straight to choose(), while key presses
- * pass through eventFilter(), which moves the focus, picks or closes. The menu deletes itself once
+ * pass through eventFilter(), which moves the focus, picks or closes. The focus moves by one item,
+ * by a page, to either end, or to the item whose label is being typed. The menu deletes itself once
  * closed, so each opening needs a new object.
  */
 #include "ui/popupmenu.h"
@@ -11,6 +12,7 @@
 #include "ui/icons.h"
 #include "ui/theme.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
@@ -18,7 +20,90 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleHints>
 #include <QVBoxLayout>
+
+namespace {
+
+// The index of the first label that begins with `text`, looking from `from` on and wrapping at the
+// end, or -1 when there is none.
+int firstMatch(const QStringList &labels, const QString &text, int from)
+{
+    const int count = int(labels.size());
+    for (int step = 0; step < count; ++step) {
+        const int index = (from + step) % count;
+        if (labels.at(index).startsWith(text, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+// What the user can type to reach each button: its text, or its accessible name when it shows
+// only an icon.
+QStringList searchLabels(const QList<QPushButton *> &buttons)
+{
+    QStringList labels;
+    for (const QPushButton *button : buttons)
+        labels << (button->text().isEmpty() ? button->accessibleName() : button->text());
+    return labels;
+}
+
+// The text that a key press adds to the search; empty for a key that takes no part in it. Space is
+// left out because it presses the focused button.
+QString searchText(const QKeyEvent *event)
+{
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return QString();
+    const QString text = event->text();
+    if (text.isEmpty() || !text.at(0).isPrint() || text.at(0).isSpace())
+        return QString();
+    return text;
+}
+
+// Collects the letters typed into one menu. It is a child of that menu, so it goes when the menu
+// does.
+class TypeSearch : public QObject
+{
+public:
+    explicit TypeSearch(QObject *menu) : QObject(menu) {}
+
+    // The search of `menu`, made when the first letter is typed.
+    static TypeSearch *of(QObject *menu)
+    {
+        const QString name = QStringLiteral("popupSearch");
+        if (auto *known = menu->findChild<QObject *>(name, Qt::FindDirectChildrenOnly))
+            return static_cast<TypeSearch *>(known);
+        auto *search = new TypeSearch(menu);
+        search->setObjectName(name);
+        return search;
+    }
+
+    // Adds `typed` to the text so far, or starts a new text after a pause. Returns the index of the
+    // label that the text leads to from `current`, or -1.
+    int find(const QString &typed, const QStringList &labels, int current)
+    {
+        const int pause = QGuiApplication::styleHints()->keyboardInputInterval();
+        if (!m_clock.isValid() || m_clock.hasExpired(pause))
+            m_text.clear();
+        m_clock.start();
+        m_text += typed;
+
+        // A single letter moves on to the next match, while a longer text stays on the current item
+        // as long as that still matches.
+        int found = firstMatch(labels, m_text, m_text.size() > 1 ? current : current + 1);
+        // The same letter again and again steps through the labels that begin with it.
+        const QString first = m_text.left(1);
+        if (found < 0 && m_text.count(first.at(0), Qt::CaseInsensitive) == m_text.size())
+            found = firstMatch(labels, first, current + 1);
+        return found;
+    }
+
+private:
+    QString m_text;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 PopupMenu::PopupMenu(const QList<Item> &items, QWidget *parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -150,19 +235,35 @@
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
 }
 
-// Returning true ends the key press here, so neither the button nor the scroll area sees it. Other
-// keys go on to the button, so Space still presses it and reaches choose() through clicked().
+// Returning true ends the key press here, so neither the button nor the scroll area sees it. That
+// includes the letters of a search, whether or not they match. Other keys go on to the button, so
+// Space still presses it and reaches choose() through clicked().
 bool PopupMenu::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() != QEvent::KeyPress)
         return QFrame::eventFilter(watched, event);
     const int index = m_buttons.indexOf(qobject_cast<QPushButton *>(watched));
-    switch (static_cast<QKeyEvent *>(event)->key()) {
+    const auto *keyEvent = static_cast<QKeyEvent *>(event);
+    // As many items as fit in the view, but at least one so that the page keys always move.
+    const int page = qMax(1, m_scroll->viewport()->height() / ItemHeight);
+    switch (keyEvent->key()) {
     case Qt::Key_Down:
         moveFocus(index, 1);
         return true;
     case Qt::Key_Up:
         moveFocus(index, -1);
+        return true;
+    case Qt::Key_PageDown:
+        moveFocus(index, page);
+        return true;
+    case Qt::Key_PageUp:
+        moveFocus(index, -page);
+        return true;
+    case Qt::Key_Home:
+        moveFocus(0, 0);
+        return true;
+    case Qt::Key_End:
+        moveFocus(int(m_buttons.size()) - 1, 0);
         return true;
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -171,8 +272,15 @@
     case Qt::Key_Escape:
         close();
         return true;
-    default:
-        return QFrame::eventFilter(watched, event);
+    default: {
+        const QString typed = searchText(keyEvent);
+        if (typed.isEmpty())
+            return QFrame::eventFilter(watched, event);
+        const int found = TypeSearch::of(this)->find(typed, searchLabels(m_buttons), index);
+        if (found >= 0)
+            moveFocus(found, 0);
+        return true;
+    }
     }
 }
 
@@ -181,7 +289,7 @@
     if (m_buttons.isEmpty())
         return;
     // Stops at both ends instead of wrapping: with three items, Down on index 2 gives 3, which is
-    // bounded back to 2.
+    // bounded back to 2. A delta of 0 focuses `current` itself, as Home, End and the search need.
     const int next = qBound(0, current + delta, int(m_buttons.size()) - 1);
     m_buttons.at(next)->setFocus(Qt::TabFocusReason);
     m_scroll->ensureWidgetVisible(m_buttons.at(next), 0, 0);
